The window tests stop at the undo. Renames in the name box, a Rectangle and a Fill are each taken back through the Edit menu, but Redo is never triggered, so a broken Redo would go unnoticed there. Please cover it: redoing a rename, a Rectangle and a Fill should restore the name or the level, and for the drawing tools the picture on the map as well. Also cover a Rectangle followed by a Fill, both undone and redone in order with a tool change in between, and a new drawing after an undo, which should leave nothing to redo. Existing checks stay.

The tests in this class already treat the Edit menu as part of what the user meets. The rename test triggers `mnuEditUndo()` and reads the name box, the Rectangle test triggers it and compares the whole map with `Map{}`, and the Fill test triggers it and looks at two cells. All three stop at that point. The class comment says the same: the drawing tests compare the document, the surface and the undo caption.

The window also offers `mnuEditRedo()`, and it is documented as a counterpart of equal rank: its text is "Redo" followed by the step's name, and it is greyed when there is nothing to redo. Undo and redo of a drawing share the document's cell changes, but they apply opposite sides of them. A correct undo therefore proves little about the redo.

The rename is the simplest example. After the single undo in the focus test the box holds "Untitledxx", and under the present lines the test ends there. If Redo did nothing at all, the test would still pass. With the redo triggered next, the box has to read "Untitledxxx" again, and I compare the document's `levelName()` as well, because the box and the document are two holders of the same name.

I also expect `mnuEditRedo()` to be greyed after that redo. Only one step was undone, so one redo uses up everything there is to redo. This catches a redo action whose enabled state does not follow the history, which the caption alone would not show.

For the Rectangle, the undo is checked by comparing the map with an empty one and by reading pixel 67, 67 of the surface as black. The natural check for the redo is the reverse: the map and the picture have to be what the drag left. I could repeat the loop over cells after the redo, but that would duplicate code and would still look only at cell types. `Map` has an equality operator that covers every cell with its parameter bytes, so keeping a copy before the undo is both shorter and stricter.

The picture needs the same treatment, since the view repaints from the document's announcements and could miss a redo although the document is right. I take a copy of the surface before the undo and compare it afterwards. The copy has to be limited to the map: the surface is 480 by 333 pixels while the map takes 480 by 288, and the tool strip's ground below is no concern of a redo. A small helper, `mapPicture()`, cuts out that area with `kMapPixelWidth` and `kMapPixelHeight`.

The rubber band deserves one line in the Rectangle test. Redo paints the rectangle without a drag, so the band must stay hidden. `band` is already a reference to the live item in that test, so checking it again costs nothing.

The Fill test gets the same shape as the Rectangle test. It starts from two ladders that were placed before the fill, and its undo leaves them alone. Comparing whole maps after the redo therefore covers both the cells that the fill wrote and the ladders that it did not need to change.

These three additions each look at a single step. They cannot show whether several steps come back in the right order, so I want one more test, `redoFollowsTheSteps`, in which two tools draw. A drag from cell 6, 2 to cell 3, 5 makes a Brick wall of 4 by 4 cells, and a Fill at cell 20, 10 then puts Ladders in the empty area around it. The edited area has 30 by 18 cells, so 16 of its 540 cells are Brick and the other 524 are Ladder.

With those two steps the captions become informative. After the first undo the map equals the walled one, and the menu offers "Undo Rectangle" and "Redo Fill". After the second undo the map is empty, Undo is greyed and Redo reads "Redo Rectangle". Two redos then pass through the walled map to the filled one. Had the redo order been reversed, the first caption or the first map comparison would fail.

Between the undos and the redos I choose the Rectangle tool again, where the Fill was active. Choosing a tool is no edit, so it must not discard what can be redone, and a user can easily do it by pressing a letter key. It also means that the filled level is shown after the redo by a tool other than the one that filled it. Each tool decides how the map is drawn after an undo or redo, so this is a case of its own.

The last part of the test covers the usual rule of an undo history: a new edit after an undo drops the undone steps. The test undoes the Fill, confirms that Redo is available, and then drags a small rectangle from cell 12, 8 to cell 10, 9. Redo has to be greyed after that. Cell 11, 8 holds a Ladder, the tile still selected in the palette, while cell 20, 10 stays `Tile::Nothing`, because the fill is gone.

I considered calling `undo()` and `redo()` on the document directly, which would shorten the setup. That would bypass the menu actions and the window's own handling around them, which are what this class is about. I also prefer real palette clicks and a real drag for the drawing, so I put them in two helpers, `clickPalette` and `dragOverMap`. The palette's tiles are 9 pixels apart, so columns 1 and 7 are clicked at x = 14 and x = 68.

One weakness of comparing snapshots is that two wrong snapshots can agree, for example if neither tool drew anything. The new test therefore checks that cell 4, 3 is Brick and cell 20, 10 is Ladder before it undoes anything. The existing checks all stay as they are, and the class comment has to mention the redo captions and the comparison with the kept state. No production code needs to change, since the expectations follow from how the history and the two menu actions are documented.

@@ -21,7 +21,8 @@
 // currentTool() are three views of one choice, and the tests change it through one and read it
 // through the others. Letters mean a tool only while the map has the focus, so clickNameBox and
 // clicks on the map move the focus back and forth. The drawing tests compare the document, the
-// map's surface and the undo caption.
+// map's surface and the undo and redo captions. A redo has to bring back the whole map and its
+// picture, so the tests keep both before the undo and compare them after the redo.
 Q_DECLARE_METATYPE(Tool)
 
 namespace {
@@ -44,6 +45,7 @@
     void focusRules();
     void rectangleDragShowsBandAndPaints();
     void fillAndPick();
+    void redoFollowsTheSteps();
 
 private:
     MapView* map() const { return window_->mapView(); }
@@ -55,6 +57,21 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(160, 12));  // after the text
         return box;
     }
+
+    // Picks the tile in this column of the palette's first row.
+    void clickPalette(int column)
+    {
+        QTest::mouseClick(window_->tilePalette(), Qt::LeftButton, {}, QPoint(9 * column + 5, 5));
+    }
+    // A whole drag with the left button, for tests that do not look at the map half way.
+    void dragOverMap(QPoint from, QPoint to)
+    {
+        QTest::mousePress(map(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(map(), to);
+        QTest::mouseRelease(map(), Qt::LeftButton, {}, to);
+    }
+    // A copy of the surface where the map is, without the tool strip's ground below it.
+    QImage mapPicture() const { return map()->surface().copy(0, 0, kMapPixelWidth, kMapPixelHeight); }
 
     std::unique_ptr<MainWindow> window_;
     ScriptedDialogs* dialogs_ = nullptr;
@@ -209,6 +226,13 @@
     // step, this undo would take away all three letters.
     window_->mnuEditUndo()->trigger();
     QCOMPARE(box->text(), QStringLiteral("Untitledxx"));
+    // Redo types the last letter again, in the box and in the document.
+    QCOMPARE(window_->mnuEditRedo()->text(), QStringLiteral("Redo Rename"));
+    window_->mnuEditRedo()->trigger();
+    QCOMPARE(box->text(), QStringLiteral("Untitledxxx"));
+    QCOMPARE(window_->document().levelName(), QStringLiteral("Untitledxxx"));
+    // Only one step was undone, so nothing is left to redo.
+    QVERIFY(!window_->mnuEditRedo()->isEnabled());
 }
 
 void TestWindowTools::rectangleDragShowsBandAndPaints()
@@ -249,10 +273,19 @@
     QCOMPARE(window_->mnuEditUndo()->text(), QStringLiteral("Undo Rectangle"));
     QVERIFY(window_->windowTitle().endsWith(QLatin1Char('*')));
 
+    const Map painted = window_->document().map();
+    const QImage paintedPicture = mapPicture();
     window_->mnuEditUndo()->trigger();
     // One undo takes back the whole rectangle, and the map equals an empty one again.
     QVERIFY(window_->document().map() == Map{});
     QCOMPARE(map()->surface().pixel(16 * 4 + 3, 16 * 4 + 3), qRgb(0, 0, 0));
+
+    // One redo paints it again, without a drag and so without the band.
+    QCOMPARE(window_->mnuEditRedo()->text(), QStringLiteral("Redo Rectangle"));
+    window_->mnuEditRedo()->trigger();
+    QVERIFY(window_->document().map() == painted);
+    QCOMPARE(mapPicture(), paintedPicture);
+    QVERIFY(!band.visible);
 }
 
 void TestWindowTools::fillAndPick()
@@ -283,10 +316,71 @@
     // repainted as far as the corner.
     QCOMPARE(map()->surface().pixel(16 * 29 + 5, 16 * 17 + 5), map()->surface().pixel(16 * 2 + 5, 16 * 2 + 5));
 
+    const Map filled = document.map();
+    const QImage filledPicture = mapPicture();
     window_->mnuEditUndo()->trigger();
     QCOMPARE(document.cell(20, 10).type, Tile::Nothing);
     // The ladders were there before the fill, so its undo must leave them.
     QCOMPARE(document.cell(2, 2).type, Tile::Ladder);
+
+    // Redo fills the same cells again.
+    QCOMPARE(window_->mnuEditRedo()->text(), QStringLiteral("Redo Fill"));
+    window_->mnuEditRedo()->trigger();
+    QVERIFY(document.map() == filled);
+    QCOMPARE(mapPicture(), filledPicture);
+}
+
+void TestWindowTools::redoFollowsTheSteps()
+{
+    LevelDocument& document = window_->document();
+    QAction* undo = window_->mnuEditUndo();
+    QAction* redo = window_->mnuEditRedo();
+
+    // Two steps by two tools: a Brick wall in columns 3 to 6 and rows 2 to 5, then Ladders in the
+    // empty area around it.
+    window_->chooseTool(Tool::Rectangle);
+    clickPalette(1);  // Brick
+    dragOverMap(centre(6, 2), centre(3, 5));
+    const Map walled = document.map();
+    window_->chooseTool(Tool::Fill);
+    clickPalette(7);  // Ladder
+    QTest::mouseClick(map(), Qt::LeftButton, {}, centre(20, 10));
+    const Map filled = document.map();
+    const QImage filledPicture = mapPicture();
+    // Both tools did draw, so the maps compared below differ from each other.
+    QCOMPARE(document.cell(4, 3).type, Tile::Brick);
+    QCOMPARE(document.cell(20, 10).type, Tile::Ladder);
+    QVERIFY(!redo->isEnabled());
+
+    // On the way back each caption names the step next to it.
+    undo->trigger();
+    QVERIFY(document.map() == walled);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Rectangle"));
+    QCOMPARE(redo->text(), QStringLiteral("Redo Fill"));
+    undo->trigger();
+    QVERIFY(document.map() == Map{});
+    QVERIFY(!undo->isEnabled());
+
+    // Choosing a tool is no edit: both steps can still be redone, in the order they were made.
+    window_->chooseTool(Tool::Rectangle);
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("Redo Rectangle"));
+    redo->trigger();
+    QVERIFY(document.map() == walled);
+    QCOMPARE(redo->text(), QStringLiteral("Redo Fill"));
+    redo->trigger();
+    QVERIFY(document.map() == filled);
+    QCOMPARE(mapPicture(), filledPicture);
+    QVERIFY(!redo->isEnabled());
+
+    // A new drawing after an undo takes the place of the undone step, which is gone for good.
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    dragOverMap(centre(12, 8), centre(10, 9));
+    QCOMPARE(undo->text(), QStringLiteral("Undo Rectangle"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(document.cell(11, 8).type, Tile::Ladder);
+    QCOMPARE(document.cell(20, 10).type, Tile::Nothing);
 }
 
 QTEST_MAIN(TestWindowTools)
